Fences ignore curves. When a fence span is curved in the plan, its boards, rails, panels and posts still stand on the straight line between the span's two end points, while edging stones already follow such a curve. A rebuilt fence should run along the curve in every style, with neighbouring boards, rails and panels turned so that they join. Panels too wide for a tight bend should get narrower there, down to a sensible minimum, so that the fence stays close to the drawn line. Gate sections should stay flat between their two points, and straight sections should keep exactly the pieces they get today.

The cause sits in how a section is described. `SectionOf` takes the start point, the plan direction to the next point and the plan distance between them, and `Section::At` walks along that one direction. Neither reads a tangent, so a curved span and its chord are the same thing to every fence builder. The edging code in the same file hands its spans to `SampleCubicSpan` and places stones along the samples, so an edging and a fence drawn with the same curve part company in 3D.

The model is clear about what counts as curved: an edge is straight when the out-tangent of its first point and the in-tangent of its second are both zero, and `IsStraightEdge` tests exactly that. I use it rather than a test of my own. For an edge that it calls straight, a section keeps the start, length and angle it has now and goes through the same arithmetic.

The simplest approach would be to treat each sampled piece of the curve as a small section and call the existing builders on it. I reject it because the board loop ends every section with a filler board of whatever width is left. With many short samples the fence would consist mostly of fillers, and rails would appear only where a sample happens to exceed a board and a gap. The spacing has to run over the whole span, so the curve belongs inside `Section`.

A curved section therefore keeps its samples, each with the length of the course up to it and the direction of the piece that starts there. `At` finds the piece that holds a given length and walks along it. `length` becomes the length of the sampled course, so the existing loops over `l - s` and `l - r` still work and simply cover the longer way round.

Position alone is not enough, because each piece also needs a direction and a width. A board that covers the course from `t` to `t + w` should start at the first point and end at the second. `Over` returns that stretch: the anchor, the direction to the far end, and the plan distance between the ends. The next piece starts where this one ends, so the joints close. For a straight section it returns `At(t)`, the section angle and `w` itself, with no recomputed distance, which keeps today's floats exactly.

A picket section shows the straight case. With a straight length of 200, boards of 12 and gaps of 6, boards stand at 0, 18, 36 and so on up to 180, then a filler of width 8 at 192: 12 boards in all, with a pair of rails in each of 10 gaps. The new lines ask `Over` for the same offsets and get the same anchors, angle and widths, so the result is identical.

For the curved case, I take a deliberately coarse course through plan points (0, 0), (30, 40) and (60, 0). The present code sees a length of 60 and puts everything on the line between the outer points. The new section has a length of 100. The third picket covers 36 to 48, and the rails after it cover 48 to 54, across the bend. They run from (28.8, 38.4) to (32.4, 36.8), which makes them about 3.94 wide instead of 6, and the next board starts exactly at their end.

The panel style needs more care, since a panel can be many times wider than a board. On an arc of radius 200, a panel covering 96 leaves the arc by about 5.7 in its middle. I set the most it may leave the course at 4 and let `FlatRun` shorten the panel by a tenth at a time until it fits. Here 86.4 still misses by about 4.7 and 77.76 misses by about 3.8, so 77.76 is used. The width never shrinks below 12, because otherwise a very sharp bend would turn into a row of posts.

Because that width can now vary along the section, the room test in `BuildFenceSection704` has to use the width chosen for the current step. When the remaining length no longer exceeds the room, the closing panel fills what is left, as it does now. `FlatRun` measures only up to the section's end, so whatever would lie beyond it cannot narrow the last panel. On a straight section it returns the stored panel width, and the loop compares the same numbers as before. The check that `r` really decreases stays too.

Posts have a centre rather than a stretch, so they take the direction of the course at their position through `AngleAt`. The first post follows the first piece and the end post follows the last. On a straight section this is the section angle, as today.

Gates are the deliberate exception. A leaf is one flat piece hung between two points, so a section that starts at a gate point stays on its chord even when its tangents are not zero. The shortest-gate check, the stiles and the leaf all depend on that chord length and keep their present results. `SectionOf` needs to ask `IsGatePoint` for this, so that function has to come before it.

Bad numbers must still build nothing. `SectionOf` refuses a chord that is not finite, and I extend the same rule to the samples, since a tangent can be damaged while both points are fine. Samples that do not move on are skipped so that every stored piece has a direction. A span whose samples never move at all falls back to the straight section.

The sampling density is the one edgings already use: four times the plan's curve steps, or 10 steps when no design is open. I put that choice in one function used by both, so the fence and the edging of one curve follow the same samples, and the stones themselves do not change. `SampleCubicSpan` probably ends exactly on the second point; since edgings rely on it in the same way, I take no separate step for it. The minimum and maximum come from `std::fmin` and `std::fmax`, because the Windows header may define macros for the other names.

Tests should pin down that a fence with zero tangents gives the same pieces as before in both kinds of style. On a curved picket span, board anchors should lie on the sampled curve, and each piece should end where the next begins. On a curved panel span, posts should stand on the curve and a tight bend should give narrower panels than a gentle one. A gate with tangents should stay on its chord, and a tangent that is not a number should build nothing for that section. Callers rebuild fences through the same functions as before, but an existing curved fence will have more pieces, in new places, after its next rebuild.

@@ -3,15 +3,18 @@
 // rails; the stored panel style stands panels between square posts. An
 // edging gets a stone every 20 plan units along its sampled outline. Every
 // piece is laid out along +x from its anchor and then turned in the plan to
-// follow its section.
+// follow its section. On a curved span the boards, rails, panels and posts of
+// a fence follow the sampled curve; a gate stays flat between its two points.
 #include "elements/elements.h"
 #include "model/model.h"
 #include "model/settings.h"
 #include "plan/plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,15 +37,22 @@
 const float kLowerRailAt = 0.25f;
 const float kUpperRailAt = 0.6f;
 
-// Edging stones: one every 20 along the outline, 8 square, 12 to 24 high;
-// the outline is sampled four times finer than the plan draws curves, or
-// ten times a span with no design open.
+// Panels on a curve: the middle of a panel may leave the curve by this much;
+// a wider panel is narrowed a tenth at a time, but never below the shortest.
+const float kMostPanelSag = 4.0f;
+const float kPanelShrink = 0.9f;
+const float kShortestCurvedPanel = 12.0f;
+
+// Edging stones: one every 20 along the outline, 8 square, 12 to 24 high.
 const float kStoneSpacing = 20.0f;
 const float kStoneHalf = 4.0f;
 const int kStoneLeastHeight = 12;
 const int kStoneHeightChoices = 13;
-const int kEdgingSampling = 4;
-const int kEdgingStepsWithoutDesign = 10;
+
+// Curved spans of fences and edgings are sampled four times finer than the
+// plan draws curves, or ten times a span with no design open.
+const int kSpanSampling = 4;
+const int kSpanStepsWithoutDesign = 10;
 
 // A piece's outline sits one unit into the ground below its point.
 const float kPieceFootDepth = 1.0f;
@@ -192,33 +202,159 @@
 
 // ---- one section ----------------------------------------------------------------
 
+// The place of one flat piece on a section: where it starts, the direction to
+// its end and the plan distance between the two.
+struct Stretch {
+    StairPoint anchor;
+    float angle;
+    float width;
+};
+
+// One sample of a curved span: the length of the course up to it and the
+// direction of the piece that starts there (at the last sample, of the piece
+// that ends there).
+struct CoursePoint {
+    StairPoint point;
+    float along;
+    float angle;
+};
+
 struct Section {
     StairPoint start;
     float length;
     float angle;
+    // The samples of a curved span; empty for a section that runs straight.
+    std::vector<CoursePoint> course;
+
+    bool Curved() const { return course.size() > 1; }
+    // The sample that starts the piece of the course `t` along it; the first
+    // and the last piece also serve what lies before and past the ends.
+    const CoursePoint& PieceAt(float t) const;
     // The anchor `t` along the section, at the start's height.
-    StairPoint At(float t) const { return AtHeight(start + PlanPolar(angle, t), start.y); }
+    StairPoint At(float t) const;
+    // The direction of the section there.
+    float AngleAt(float t) const { return Curved() ? PieceAt(t).angle : angle; }
+    // The flat piece that covers the section from `t` to `t + w`.
+    Stretch Over(float t, float w) const;
+    // How far the course leaves the flat piece over the same part.
+    float SagOver(float t, float w) const;
+    // The width, at most `w`, of a panel at `t` that stays near the course.
+    float FlatRun(float t, float w) const;
 };
+
+const CoursePoint& Section::PieceAt(float t) const
+{
+    const auto next = std::upper_bound(
+        course.begin() + 1, course.end() - 1, t,
+        [](float value, const CoursePoint& c) { return value < c.along; });
+    return *(next - 1);
+}
+
+StairPoint Section::At(float t) const
+{
+    if (!Curved()) return AtHeight(start + PlanPolar(angle, t), start.y);
+    const CoursePoint& piece = PieceAt(t);
+    return AtHeight(piece.point + PlanPolar(piece.angle, t - piece.along), start.y);
+}
+
+Stretch Section::Over(float t, float w) const
+{
+    Stretch stretch;
+    stretch.anchor = At(t);
+    stretch.angle = angle;
+    stretch.width = w;
+    if (!Curved()) return stretch;
+    stretch.angle = PlanDirection(stretch.anchor, At(t + w), &stretch.width);
+    // Ends that meet have no direction between them.
+    if (!(stretch.width > 0.0f)) stretch.angle = AngleAt(t);
+    return stretch;
+}
+
+float Section::SagOver(float t, float w) const
+{
+    const Stretch chord = Over(t, w);
+    const StairPoint from = chord.anchor, to = At(t + w);
+    float sag = 0.0f;
+    for (const CoursePoint& c : course) {
+        if (!(c.along > t) || !(c.along < t + w)) continue;
+        float off = PlanDistance(from, c.point);
+        if (chord.width > 0.0f)
+            off = std::fabs((c.point.x - from.x) * (to.z - from.z)
+                            - (c.point.z - from.z) * (to.x - from.x)) / chord.width;
+        sag = std::fmax(sag, off);
+    }
+    return sag;
+}
+
+float Section::FlatRun(float t, float w) const
+{
+    if (!Curved()) return w;
+    // What would lie past the section's end narrows nothing.
+    float run = std::fmin(w, length - t);
+    if (!(SagOver(t, run) > kMostPanelSag)) return w;
+    while (run > kShortestCurvedPanel && SagOver(t, run) > kMostPanelSag)
+        run = std::fmax(run * kPanelShrink, kShortestCurvedPanel);
+    return run;
+}
+
+bool IsGatePoint(const ObjectSegment* s)
+{
+    return s->kind == kSegmentKind6;
+}
+
+int SpanSteps()
+{
+    return CurrentDesignSettings() ? kSpanSampling * CurveStepCount() : kSpanStepsWithoutDesign;
+}
+
+// Gives the section the sampled course of its curved span, and the course's
+// length. False when a sample is not a number.
+bool SampleCourse(const ObjectSegment* p, const ObjectSegment* q, Section* section)
+{
+    std::vector<CoursePoint>& course = section->course;
+    course.push_back({ section->start, 0.0f, section->angle });
+    bool finite = true;
+    SampleCubicSpan(p, q, SpanSteps(), [&](const float*, const float* end) {
+        const StairPoint next = PointOf(end);
+        CoursePoint& last = course.back();
+        const float d = PlanDistance(last.point, next);
+        if (!std::isfinite(d)) finite = false;
+        // A sample that does not move on would be a piece without direction.
+        if (!finite || !(d > 0.0f)) return;
+        last.angle = PlanDirection(last.point, next);
+        const CoursePoint sample = { next, last.along + d, last.angle };
+        course.push_back(sample);
+    });
+    if (!finite) return false;
+    if (section->Curved()) section->length = course.back().along;
+    return std::isfinite(section->length);
+}
 
 bool SectionOf(const ObjectSegment* p, const ObjectSegment* q, Section* section)
 {
     section->start = PointOf(p->point);
     section->angle = PlanDirection(section->start, PointOf(q->point), &section->length);
     // A section with a point that is not a number builds nothing.
-    return std::isfinite(section->length) && std::isfinite(section->angle)
-        && std::isfinite(section->start.y);
-}
-
-void BuildFenceBoard(DesignObject* fence, StairPoint anchor, float angle, float w, float h)
-{
+    if (!std::isfinite(section->length) || !std::isfinite(section->angle)
+        || !std::isfinite(section->start.y))
+        return false;
+    // A gate's leaf is flat: its section runs straight whatever its tangents.
+    if (IsGatePoint(p) || IsStraightEdge(p, q)) return true;
+    return SampleCourse(p, q, section);
+}
+
+void BuildFenceBoard(DesignObject* fence, const Stretch& stretch, float h)
+{
+    const StairPoint anchor = stretch.anchor;
+    const float w = stretch.width;
     const float xy[10] = { 0.0f, anchor.y,    0.0f, kBoardPointRise - h, w / 2.0f, -h,
                            w,    kBoardPointRise - h, w, anchor.y };
-    UprightPiece(fence, 0, xy, 5, SidesOfPoint(fence->firstSegment), anchor, angle);
-}
-
-void BuildFenceRails(DesignObject* fence, StairPoint anchor, float angle, float w, float r,
-                     float h)
-{
+    UprightPiece(fence, 0, xy, 5, SidesOfPoint(fence->firstSegment), anchor, stretch.angle);
+}
+
+void BuildFenceRails(DesignObject* fence, const Stretch& stretch, float r, float h)
+{
+    const float w = stretch.width;
     // Rails of no width or height (the privacy style's) have nothing to show.
     if (!(w > 0.0f) || !(r > 0.0f)) return;
     const PieceSides sides = SidesOfPoint(fence->firstSegment);
@@ -226,7 +362,7 @@
         const float c = -at * h;
         const float xy[8] = { 0.0f, c + r / 2.0f, 0.0f, c - r / 2.0f,
                               w,    c - r / 2.0f, w,    c + r / 2.0f };
-        UprightPiece(fence, 0, xy, 4, sides, anchor, angle);
+        UprightPiece(fence, 0, xy, 4, sides, stretch.anchor, stretch.angle);
     }
 }
 
@@ -236,15 +372,14 @@
     const float l = section.length;
     float s = l;
     while (s > size.board && s > size.gap && PieceAllowed()) {
-        BuildFenceBoard(fence, section.At(l - s), section.angle, size.board, size.height);
+        BuildFenceBoard(fence, section.Over(l - s, size.board), size.height);
         s -= size.board;
         if (rails && s > size.board && s > size.gap) {
-            BuildFenceRails(fence, section.At(l - s), section.angle, size.gap, size.rail,
-                            size.height);
+            BuildFenceRails(fence, section.Over(l - s, size.gap), size.rail, size.height);
             s -= size.gap;
         }
     }
-    BuildFenceBoard(fence, section.At(l - s), section.angle, s, size.height);
+    BuildFenceBoard(fence, section.Over(l - s, s), size.height);
 }
 
 void BuildFenceGateSection(DesignObject* fence, const ObjectSegment* gate,
@@ -254,8 +389,8 @@
     if (l < kShortestGateSection) return;
     const float g = size.gap, h = size.height, w = kGateStileWidth;
     const float leaf = l - 2.0f * g - 2.0f * w;
-    BuildFenceRails(fence, section.At(0.0f), section.angle, g, size.rail, h);
-    BuildFenceRails(fence, section.At(l - g), section.angle, g, size.rail, h);
+    BuildFenceRails(fence, section.Over(0.0f, g), size.rail, h);
+    BuildFenceRails(fence, section.Over(l - g, g), size.rail, h);
     const PieceSides sides = SidesOfPoint(gate);
     StairPoint hinge = section.At(g);
     const float hingeXY[8] = { 0.0f, hinge.y, 0.0f, kBoardPointRise - h, w, -h, w, hinge.y };
@@ -283,10 +418,12 @@
     bool panels;
 };
 
-void BuildFencePanel704(DesignObject* fence, StairPoint anchor, float angle, float w, float h)
-{
+void BuildFencePanel704(DesignObject* fence, const Stretch& stretch, float h)
+{
+    const StairPoint anchor = stretch.anchor;
+    const float w = stretch.width;
     const float xy[8] = { 0.0f, anchor.y, 0.0f, -h, w, -h, w, anchor.y };
-    UprightPiece(fence, 0, xy, 4, SidesOfPoint(fence->firstSegment), anchor, angle);
+    UprightPiece(fence, 0, xy, 4, SidesOfPoint(fence->firstSegment), anchor, stretch.angle);
 }
 
 void BuildFencePost704(DesignObject* fence, StairPoint anchor, float angle, float d, float h)
@@ -304,35 +441,36 @@
     UprightPiece(fence, kSubkindGateLeaf, xy, 4, sides, anchor, angle);
 }
 
-bool IsGatePoint(const ObjectSegment* s)
-{
-    return s->kind == kSegmentKind6;
-}
-
 void BuildFenceSection704(DesignObject* fence, const ObjectSegment* p, const ObjectSegment* q,
                           const Section& section, const PanelSizes& size)
 {
-    const float l = section.length, pw = size.postWidth, w = size.panelWidth;
-    const float a = section.angle;
-    if (p == fence->firstSegment) BuildFencePost704(fence, section.At(0.0f), a, pw, size.postHeight);
+    const float l = section.length, pw = size.postWidth;
+    // A post turns with the section where it stands.
+    const auto buildPost = [&](float t) {
+        BuildFencePost704(fence, section.At(t), section.AngleAt(t), pw, size.postHeight);
+    };
+    if (p == fence->firstSegment) buildPost(0.0f);
     const bool toGate = IsGatePoint(q);
     if (size.panels) {
         float r = l - pw / 2.0f;
-        const float room = toGate ? w + pw : w + pw / 2.0f;
-        while (r > room && PieceAllowed()) {
-            BuildFencePanel704(fence, section.At(l - r), a, w, size.panelHeight);
+        while (PieceAllowed()) {
+            // The stored panel width, or less where the section bends.
+            const float w = section.FlatRun(l - r, size.panelWidth);
+            const float room = toGate ? w + pw : w + pw / 2.0f;
+            if (!(r > room)) break;
+            BuildFencePanel704(fence, section.Over(l - r, w), size.panelHeight);
             const float before = r;
             r = r - w - pw / 2.0f;
-            BuildFencePost704(fence, section.At(l - r), a, pw, size.postHeight);
+            buildPost(l - r);
             r = r - pw / 2.0f;
             // At lengths where the sizes vanish in the float's precision the
             // walk no longer moves on.
             if (!(r < before)) break;
         }
         if (r > pw / 2.0f)
-            BuildFencePanel704(fence, section.At(l - r), a, r - pw / 2.0f, size.panelHeight);
-    }
-    BuildFencePost704(fence, section.At(toGate ? l - pw / 2.0f : l), a, pw, size.postHeight);
+            BuildFencePanel704(fence, section.Over(l - r, r - pw / 2.0f), size.panelHeight);
+    }
+    buildPost(toGate ? l - pw / 2.0f : l);
 }
 
 void BuildFenceGateSection704(DesignObject* fence, const Section& section, const PanelSizes& size)
@@ -432,9 +570,7 @@
 void SampleEdgingSpan(DesignObject* edging, const ObjectSegment* p, const ObjectSegment* q,
                       LinePattern* walker)
 {
-    const int steps =
-        CurrentDesignSettings() ? kEdgingSampling * CurveStepCount() : kEdgingStepsWithoutDesign;
-    SampleCubicSpan(p, q, steps, [&](const float* start, const float* end) {
+    SampleCubicSpan(p, q, SpanSteps(), [&](const float* start, const float* end) {
         PlaceEdgingStones(start, end, walker, edging);
     });
 }
